Four tests of the article picker search by words: they type into the words box, apply the words and wait for the list. Each spells these steps out for itself, and not in the same way: one clears the box first, one selects the old text, two assume the box is empty, and one alone types key by key so that letters such as ß arrive. A new words case has to choose among these variants. These four searches should be made in one common way that replaces the old words and accepts such letters, with every existing check kept.

The four places do the same job: put words into `wordsEdit`, call `applyWords()` and call `waitForList(p)`. The search for "bullone" before the check of 149 rows clears the box and uses `QTest::keyClicks`. The search for "bullone" in the word count test looks the box up, focuses it and uses `keyClicks` on whatever is there. The search for "vite" that expects 3 rows does the same. The loop over `cases` focuses the box, selects its text and sends one key event for each character.

The repetition matters because the variants are not interchangeable. `keyClicks` handles ASCII only, so the form used for "bullone" and "vite" cannot type "straße", while the loop can. The variants without `clear()` or `selectAll()` are right only while the box is empty. Copied into a test that searches twice, they would add the second words to the first, and the failure would look like a fault of the picker rather than of the test.

I put the whole sequence into a static helper in the fixture, `searchWords`, beside `clickTitle`, which already takes the picker as its first argument. The helper uses the steps of the `cases` loop, because they are the most general of the four: focus, select all, one `sendKeyEvent` per character, apply, wait. Selecting everything covers both an empty box, where it does nothing, and a box with old words, where the first key replaces them. So the helper needs no flag to say which situation it is in.

I considered `setText`, which would be shorter and takes any letter. However, these tests type as an operator does, and `setText` skips the key events, so the tests would exercise less of the picker. I also considered keeping `keyClicks` for ASCII words and key events for the rest, but that leaves two ways to type inside the one helper. The loop already sends plain ASCII words such as "strasse" and "fine" as key events with `Qt::Key_unknown`, so that route is good for "bullone" and "vite" too.

Take the second entry of `cases`. At present the box holds "straße" from the first entry, `selectAll()` marks it, the "s" replaces it, and the box ends with "strasse", for which the test expects one row and the code S00001. With `searchWords(p, QString::fromUtf8(c.typed))` the same calls run in the same order, so the box and the expected row are the same. The failure messages with `c.typed` stay in the loop, where the case is known.

Take "bullone" in the test that expects 149 rows. Now `clear()` empties the box and `keyClicks` fills it. With the helper, the "b" replaces the old text and the remaining letters follow. The box holds "bullone" in both versions when `applyWords()` is called, so the list asked for is the same. The difference is that the box is no longer empty for a moment between the two searches. That should not matter, because typing probably only waits for a pause, and `applyWords()` applies the box at once.

The wait belongs in the helper because each of these four searches goes straight on to look at its result. It also sets the limit of the helper: a test that wants to act while a search is still under way must keep its own steps. `waitForList` reports a timeout through `ASSERT_TRUE`, which returns only from that function. This is already so when a lambda calls it, and since it is the last call in the helper, a timeout is reported as before and the test goes on to its own checks.

In the "vite" test the local `words` stays declared, because the rest of that test probably still types into the box. In the word count test and the test that types "straße", the local has no use left there and goes. No new test is needed, since the helper is exercised by checks that are already strict: 149 and 3 rows, one row per typed form, and the word changes falling to 0. Those expectations stay as they are and should pin down that the common steps ask for the same lists.

@@ -68,6 +68,17 @@
                                 test::kPatienceMs));
         }
     }
+    // Types words over those in the words box, key by key as a keyboard does (keyClicks takes
+    // ASCII only), applies them and waits until their list shows its first screen.
+    static void searchWords(ArticlePicker* p, const QString& typed) {
+        auto* words = part<QLineEdit>(p, "wordsEdit");
+        words->setFocus();
+        words->selectAll();
+        for (const QChar ch : typed)
+            QTest::sendKeyEvent(QTest::Click, words, Qt::Key_unknown, QString(ch), Qt::NoModifier);
+        p->applyWords();
+        waitForList(p);
+    }
     static void clickTitle(ArticlePicker* p, int column) {
         QHeaderView* header = part<QTableView>(p, "articlesView")->horizontalHeader();
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
@@ -171,10 +182,7 @@
         waitForList(p);
         EXPECT_EQ(listOf(p)->rowCount(), 1);
         EXPECT_EQ(currentCode(p), QStringLiteral("A00007"));
-        words->clear();
-        QTest::keyClicks(words, QStringLiteral("bullone"));
-        p->applyWords();
-        waitForList(p);
+        searchWords(p, QStringLiteral("bullone"));
         readWhole(p);
         EXPECT_EQ(listOf(p)->rowCount(), 149);
         QTest::mouseClick(part<QPushButton>(p, "cancelButton"), Qt::LeftButton);
@@ -192,11 +200,7 @@
     };
     ASSERT_GT(changes(), 0);
     whenModal<ArticlePicker>([&](ArticlePicker* p) {
-        auto* words = part<QLineEdit>(p, "wordsEdit");
-        words->setFocus();
-        QTest::keyClicks(words, QStringLiteral("bullone"));
-        p->applyWords();
-        waitForList(p);
+        searchWords(p, QStringLiteral("bullone"));
         EXPECT_TRUE(QTest::qWaitFor([&] { return changes() == 0; }, test::kPatienceMs));
         QTest::mouseClick(part<QPushButton>(p, "cancelButton"), Qt::LeftButton);
     });
@@ -221,15 +225,8 @@
     } cases[] = {{"straße", "S00001"}, {"strasse", "S00001"}, {"fine", "S00002"}, {"ﬁne co", "S00002"}};
     whenModal<ArticlePicker>([&](ArticlePicker* p) {
         waitForList(p);
-        auto* words = part<QLineEdit>(p, "wordsEdit");
         for (const auto& c : cases) {
-            words->setFocus();
-            words->selectAll();
-            // Key by key, as a keyboard with those letters types them.
-            for (const QChar ch : QString::fromUtf8(c.typed))
-                QTest::sendKeyEvent(QTest::Click, words, Qt::Key_unknown, QString(ch), Qt::NoModifier);
-            p->applyWords();
-            waitForList(p);
+            searchWords(p, QString::fromUtf8(c.typed));
             EXPECT_EQ(listOf(p)->rowCount(), 1) << c.typed;
             EXPECT_EQ(currentCode(p), QString::fromLatin1(c.code)) << c.typed;
         }
@@ -255,10 +252,7 @@
         waitForList(p);
         EXPECT_EQ(currentCode(p), QStringLiteral("A00900"));
         auto* words = part<QLineEdit>(p, "wordsEdit");
-        words->setFocus();
-        QTest::keyClicks(words, QStringLiteral("vite"));
-        p->applyWords();
-        waitForList(p);
+        searchWords(p, QStringLiteral("vite"));
         ASSERT_TRUE(listOf(p)->allFetched());
         EXPECT_EQ(listOf(p)->rowCount(), 3);
         QTest::keyClicks(search, QStringLiteral("vite "));
